Level setup trusts every number in the level file. A negative score, heart, bell, lava or block amount is stored as it stands, and the goal amounts also go to the HUD that way. A very large score target overflows when the medium and hard score thresholds are worked out, so the medium threshold can come out negative.

A negative amount should count as 0, with a warning in the log that names the member and its value. Large score targets should give correct thresholds. Levels with ordinary numbers must play exactly as they do today.

Level setup copies its amounts straight out of the level record. `scoreTargetCount`, `heartTargetCount`, `bellTargetCount` and `lavaTargetCount` take `level.score`, `level.heart`, `level.bell` and `level.lava` unchanged, and `ReadBlockGoal` takes `goal.amount` the same way. The loader refuses a file whose numbers are not 32-bit integers, but a negative or enormous integer passes that type check. The setup code is therefore where such a value first acquires a meaning in play.

The negative case shows up directly in the lines that follow each assignment. With `heart` set to -3, `heartTargetCount` becomes -3 and `InitAchivementText` receives -3 for the heart goal. The code that picks the active goals probably ignores amounts that are not positive, but the HUD call and the public counters still see the raw number. A negative score is just as odd: called with -400, `SetDifficultLevel` takes the first branch and sets `MEDIUM_SCORE` to -300 and `HARD_SCORE` to -800, so the hard threshold lies below the medium one.

The large case is an arithmetic fault. In the last branch, `4 * s` and `5 * s` are computed in `int` before the division. The first product no longer fits once `s` exceeds 536870911, and the second once it exceeds 429496729. For a score of 1000000000 both products overflow, which is undefined behaviour. With the usual wraparound, `MEDIUM_SCORE` becomes -42138185 and `HARD_SCORE` becomes 100718957. The right values are 571428571 and 714285714, and both fit comfortably in an `int`, so only the intermediate product needs more room.

For negatives I want one small reader, `ReadAmount`, that returns a valid amount untouched and turns a negative one into 0. Zero is the natural reading because the level records already use it for a block slot that is not in use, and a member missing from the file also reads as 0. Refusing the whole level would be too harsh: an unknown block colour in `ReadBlockGoal` is already logged and played with a fallback, and a bad amount deserves the same tolerance. I log a warning rather than an error because the level stays playable, and I include the member and the value so that the author can find the slip. The message appears each time the level is set up, as the colour message does. The file checks may already report some of these numbers at load time; that still has to be checked, but a second line in the log does no harm.

For the thresholds I considered capping the score target, but a cap would change the target the player has to reach just to suit a helper calculation. Dividing before multiplying would avoid the overflow, yet it would alter the rounding for ordinary scores. Taking the product in `std::int64_t` and dividing afterwards keeps the same truncation, so a score of 1500 still gives 857 and 1071. I put this in `ScorePart` and use it for all the fractions, so that the three bands are written alike. The `2 * s` in the first band stays as it is, because a target from 0 to 499 cannot overflow there.

The two parts work together. Once the score has passed through `ReadAmount`, a file value of -400 is stored as 0, and a target of 0 makes both thresholds 0, exactly as a level with no score does now. The clamp belongs at the point of reading rather than inside `SetDifficultLevel`, because `scoreTargetCount` itself has to be sane as well. The signatures stay the same, so the HUD and the pop-ups call setup as before.

A test should load a level with negative amounts, run `SetUpLevelTarget`, and expect 0 in the counters along with a warning for each negative member. It should also call `SetDifficultLevel` with 1000000000 and expect the two correct values above, and check scores on both sides of 500 and 1000 to pin the existing bands. For example, 499 gives 374 and 998, while 999 gives 599 and 799, under the present arithmetic and the new one alike.

@@ -3,6 +3,7 @@
 // flying hearts, bells and clocks that carry a removed item to the HUD.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "ads/AdManager.h"
@@ -56,6 +57,21 @@
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
+// An amount of the level file as the board plays it. The loader takes any 32-bit number;
+// a negative one can never be counted down, so it reads as 0: a goal not in use, or no
+// score asked for.
+int ReadAmount(int amount, const char* member) {
+    if (amount >= 0) return amount;
+    Debug::LogWarning(std::string("Level amount below 0 read as 0: ") + member + " = " + std::to_string(amount));
+    return 0;
+}
+
+// The fraction numerator/denominator (below 1) of a score target. The product is taken
+// in 64 bits: a large target times the numerator does not fit an int.
+int ScorePart(int target, int numerator, int denominator) {
+    return int(std::int64_t(target) * numerator / denominator);
+}
+
 // One block goal of the file: its amount and colour; a colour that names nothing counts
 // blue blocks and leaves the HUD alone.
 void ReadBlockGoal(const Target& level, size_t index, int& amount, BlockColorID& color) {
@@ -63,7 +79,7 @@
     color = BlockColorID::BLUE;
     if (index >= level.blockTargetList.size()) return;  // the loader refuses such files
     const BlockTarget& goal = level.blockTargetList[index];
-    amount = goal.amount;
+    amount = ReadAmount(goal.amount, "blockTargetList amount");
     if (!Puzzle::Game::Definition::TryParse(goal.blockColor, color)) {
         Debug::LogError("String Color Invalid");
         color = BlockColorID::BLUE;
@@ -87,14 +103,14 @@
     currentLevel = levels.ClampIndex(currentLevel);
     isSetUpFirstAchivementDone = false;
     const Target& level = levels.GetLevel(currentLevel);
-    scoreTargetCount = level.score;
+    scoreTargetCount = ReadAmount(level.score, "score");
 
     GameplayUI* ui = GameplayUI::Instance;
-    heartTargetCount = level.heart;
+    heartTargetCount = ReadAmount(level.heart, "heart");
     if (ui) ui->InitAchivementText(heartTargetCount, BlockColorID::HEART);
-    bellTargetCount = level.bell;
+    bellTargetCount = ReadAmount(level.bell, "bell");
     if (ui) ui->InitAchivementText(bellTargetCount, BlockColorID::BELL);
-    lavaTargetCount = level.lava;
+    lavaTargetCount = ReadAmount(level.lava, "lava");
     if (ui) ui->InitAchivementText(lavaTargetCount, BlockColorID::LAVA_STONE);
     ReadBlockGoal(level, 0, blockTargetCountOne, blockTargetColorOne);
     ReadBlockGoal(level, 1, blockTargetCountSecond, blockTargetColorSecond);
@@ -137,14 +153,14 @@
 
 void GameManager::SetDifficultLevel(int s) {
     if (s < 500) {
-        MEDIUM_SCORE = 3 * s / 4;
+        MEDIUM_SCORE = ScorePart(s, 3, 4);
         HARD_SCORE = 2 * s;
     } else if (s < 1000) {
-        MEDIUM_SCORE = 3 * s / 5;
-        HARD_SCORE = 4 * s / 5;
+        MEDIUM_SCORE = ScorePart(s, 3, 5);
+        HARD_SCORE = ScorePart(s, 4, 5);
     } else {
-        MEDIUM_SCORE = 4 * s / 7;
-        HARD_SCORE = 5 * s / 7;
+        MEDIUM_SCORE = ScorePart(s, 4, 7);
+        HARD_SCORE = ScorePart(s, 5, 7);
     }
 }
 
